The preview of an open folder is listed again only once the folder has been quiet for a moment. While another program keeps writing files into it, as a long copy or a download does, that moment may never come, and the rows stay out of date until the writing ends.

The preview should keep up with such a folder: refresh at intervals while changes go on, less often for very large folders, and let a listing under way show its result before a change starts another. A new order chosen while a change waits should apply to the folder's current contents. Short bursts should still cost one listing.

The constructor connects FolderWatcher::changed straight to QTimer::start on folderChangedTimer_. That timer is single-shot with an interval of folderChangeSettleMilliseconds, which is 50. QTimer::start on a running timer restarts it, so every change pushes relistAfterChange 50 ms further away. This is a plain debounce with no upper limit, and it works only if the changes stop.

Take a folder of 500 entries into which a copy puts a file every 20 ms for ten seconds, and suppose that each file produces one changed signal. Under the present lines the timer is restarted at 0, 20, 40 ms and so on, and it never reaches its 50 ms. relistAfterChange first runs about 50 ms after the last file, so the rows are wrong for the whole ten seconds. Renaming in that state is probably refused as well, because a run compares the names it lists with the names that were shown.

The debounce itself is worth keeping. Ten changes within 30 ms should cost one listing, and they do today: the timer fires at about 80 ms. What is missing is a limit on how long a series of changes may postpone the listing. So I keep the 50 ms of quiet and add a longest wait, counted from the first change that no listing has answered yet. Once that wait has passed, a further change leaves the running timer alone, and it fires within its 50 ms.

With a limit of 1000 ms, the example of a file every 20 ms comes out differently. The change at 980 ms still restarts the timer, because 980 is less than 1000, and the change at 1000 ms does not. The timer therefore fires at about 1030 ms, and the next change after that begins a new series. The burst of ten changes within 30 ms never reaches the limit and still fires at about 80 ms.

A simpler way is to start the timer only when it is not active. That also ends the starvation, but it lists the folder every 50 ms during a long copy, and it splits a burst of 200 ms into several listings. The comment on the settle constant says that one relisting covers a burst, and I want that to stay true for ordinary bursts.

One fixed limit does not suit every size. relistAfterChange empties the rows when the listing holds rowsKeptWhileLoading names or more, which is 100,000, so as not to hold such a listing twice. In a folder that never rests, a refresh every second would leave those rows blank for much of the time. I therefore add one more second for each full 100,000 rows: 99,999 rows wait at most 1000 ms, 250,000 rows wait 3000 ms, and a million rows wait 11,000 ms. The row count is a rough stand-in for the cost of a listing, but it is at hand without measuring anything.

The limit alone would not be enough, because of what happens when the timer fires during a listing. relistAfterChange calls loader_.list without asking whether the loader is busy, and PreviewLoader documents that a fresh listing makes the running job's result stale and that stale results are dropped. If a listing takes longer than the longest wait, a folder that keeps changing would have each listing dropped in favour of the next, and nothing would ever be shown. So while loader_.isBusy() holds, relistAfterChange only starts the timer again and returns.

That means checking every 50 ms while the loader works, which is a trivial cost. The alternative is a separate record of a waiting change, which would have to be cleared wherever the timer is stopped. With the timer as the only record, stopping it still forgets the change, for example when another folder is chosen. The price is that a single change during a long reading of dates no longer interrupts it. The slightly old result is shown first, and the folder is listed again shortly afterwards, probably cheaply, since the loader keeps the dates it has read in a cache.

Waiting for the loader brings up one more case. Changes that arrive during a five-second listing may have passed their limit by the time its result arrives, so the next listing would begin at once, and a large folder would show its rows for about 50 ms before they go blank again. When the loader reports that it is no longer busy and a change is still waiting, the count therefore starts again from that moment. If nothing else changes, the listing follows 50 ms later. If changes go on, the rows stay for the full wait that their number allows.

Where to keep this state needs a decision. It consists of a reference to the timer and one QElapsedTimer, and the class declaration in the header should stay as it is. A small class in the anonymous namespace, shared by the two lambdas connected in the constructor, is enough. It needs no reset of its own: an inactive timer always means that the next change is the first of a series, whether the timer fired or was stopped. The lambda for the watcher uses the session as its context object, which probably lives on the same thread as the timer that is the receiver today.

reorder also has to change, because its comment stops being quite true. It says that the watcher keeps the held listing current, so that only the order needs computing again. With a limit of a second or more, a known change can wait noticeably longer than 50 ms, and ordering the held names would spend a job on an outdated listing. It would also start the count again when that job ends, although no change was answered. When the timer is active and the loader is free, reorder now stops the timer and lists the folder afresh in the new order, so one job answers both.

If the loader is busy, reorder goes on as before and hands the request to loader_.reorder. PreviewLoader documents that the running job's result is then ordered before it is delivered, so the user's choice is not lost, and the waiting change is taken up once the loader is free. The publish call at the end stays on both paths, so the session still announces its state after an order change.

Failures need no handling of their own here. If a listing fails while a change waits, the timer still lists the folder once more. That can already happen today when a change arrives just before a failure is delivered, and the second attempt is useful when the change is what made the folder readable again.

A test should create files in a watched folder at intervals well below 50 ms for more than two seconds, and expect state().rows to grow before the writing ends. A second should hold a listing in a slow file system while the folder changes, and expect that listing's rows to be shown first and the new entry to follow. A third should add a file, change the order at once, and expect the new entry in the new order. A short burst should still end in the right rows, which the settle interval already ensures.

@@ -23,6 +23,10 @@
 
 // Other programs often change a folder in bursts; one relisting covers a burst.
 constexpr int folderChangeSettleMilliseconds = 50;
+
+// A folder that never settles, while a long copy goes on say, is listed again after this
+// long all the same; a larger listing, dearer to read again, waits longer.
+constexpr qint64 longestChangeWaitMilliseconds = 1000;
 
 // Up to this many rows stay on screen while the folder is listed or ordered again: a copy
 // of them costs a few milliseconds. A larger listing is let go rather than held twice.
@@ -71,6 +75,47 @@
     const InterruptGuard& interrupts_;
     QElapsedTimer sincePublished_;
     std::size_t publishedDone_ = 0;
+};
+
+// Decides when a changed folder is listed again: once it has been quiet for the timer's
+// interval, or once it has gone on changing for too long to wait further. The timer is
+// active exactly while a change waits for its listing, so stopping it forgets the change.
+class ChangeBurst {
+public:
+    explicit ChangeBurst(QTimer& timer) : timer_(timer) {}
+
+    // The folder, shown with `rows` rows, changed.
+    void changed(std::size_t rows) {
+        if (!timer_.isActive()) {
+            begin();
+        } else if (sinceBegun_.elapsed() < longestWait(rows)) {
+            timer_.start();
+        }
+        // Else the timer runs out undisturbed, whatever else changes.
+    }
+
+    // The loader is done: a change that waited for it gets a whole wait of its own, so that
+    // rows just shown are not replaced at once.
+    void loaderDone() {
+        if (timer_.isActive()) {
+            begin();
+        }
+    }
+
+private:
+    // One more wait for each time the rows would fill a listing kept while loading.
+    static qint64 longestWait(std::size_t rows) {
+        return static_cast<qint64>(1 + rows / rowsKeptWhileLoading) *
+               longestChangeWaitMilliseconds;
+    }
+
+    void begin() {
+        sinceBegun_.start();
+        timer_.start();
+    }
+
+    QTimer& timer_;
+    QElapsedTimer sinceBegun_;
 };
 
 } // namespace
@@ -87,6 +132,12 @@
     folderChangedTimer_.setInterval(folderChangeSettleMilliseconds);
     connect(&folderChangedTimer_, &QTimer::timeout, this, &FolderSession::relistAfterChange);
     connect(&loader_, &PreviewLoader::busyChanged, this, &FolderSession::loadingChanged);
+    const auto burst = std::make_shared<ChangeBurst>(folderChangedTimer_);
+    connect(&loader_, &PreviewLoader::busyChanged, this, [burst](bool busy) {
+        if (!busy) {
+            burst->loaderDone();
+        }
+    });
     connect(&loader_, &PreviewLoader::datesProgress, this,
             [this](std::size_t done, std::size_t total) {
                 if (!state_.isLoading()) {
@@ -99,7 +150,8 @@
                     publish();
                 }
             });
-    connect(&watcher_, &FolderWatcher::changed, &folderChangedTimer_, qOverload<>(&QTimer::start));
+    connect(&watcher_, &FolderWatcher::changed, this,
+            [this, burst] { burst->changed(listing_.names.size()); });
 }
 
 FolderSession::~FolderSession() {
@@ -429,8 +481,16 @@
 }
 
 void FolderSession::reorder() {
-    // The watcher keeps the held listing current, so only its order needs computing again.
-    loader_.reorder(state_.settings, listingToReorder());
+    if (folderChangedTimer_.isActive() && !loader_.isBusy()) {
+        // The held listing is known to be out of date: one fresh listing answers both the
+        // change that waits and the new order.
+        folderChangedTimer_.stop();
+        relistAfterChange();
+    } else {
+        // The watcher tells of no change to the held listing, or the loader is at work on a
+        // newer one: only the order needs computing again.
+        loader_.reorder(state_.settings, listingToReorder());
+    }
     publish();
 }
 
@@ -456,6 +516,12 @@
 }
 
 void FolderSession::relistAfterChange() {
+    if (loader_.isBusy()) {
+        // A listing asked for now would make the running one stale, and a folder that keeps
+        // changing would never be shown: the change waits until the loader is done.
+        folderChangedTimer_.start();
+        return;
+    }
     if (listing_.names.size() >= rowsKeptWhileLoading) {
         showListing({});
     }
